The stand-in models for Pocket language packs are registered in one place and named again by hand wherever a model folder is written. The registered layer counts are a fixed pair, 6 and 24, which somebody must remember to extend when a language brings another count. A slip in either produces a folder that names an unregistered model, which surfaces only when a test loads it. Make the written folders and the registration agree by construction, for every language the engine lists. Today's model names, folders and file contents must stay as they are.

The pack writer has two halves that have to agree. `registerPocketTtsStandIns` registers programmatic models under names such as `pocket-cond-6`, and `writePack` writes model folders whose markers name those same models. Nothing connects the halves except that the same string literals are typed in both. `"pocket-mimi-encoder"` alone stands in three places: the registration, the optional encoder of a pack and the shared encoder in the repository root.

The layer counts have the same weakness in a sharper form. The registration loops over the literal pair `{6, 24}`, and the comment above the loop admits that a language with any other count needs its count added there by hand. `writePack` takes no such list: it asks `sonavex::transformerLayers(language)`. So one side follows the engine and the other follows somebody's memory.

The failure is unpleasant because it comes late. Writing a folder with a wrong name succeeds, since `writeProgrammaticModelFolder` only records the name in the marker file. The platform's programmatic backend then refuses the folder at load time with an `MLModelError` saying that no such model is registered. A test author sees a model store or a synthesizer failing to load, and has to work back to a missing number in a support file.

A concrete case shows the gap. Suppose a language arrives for which `transformerLayers` answers 12. Under the present code, `layered("pocket-cond", 12)` gives `pocket-cond-12`, and `cond_prefill.mlmodelc` is written with that name. The loop has registered only `pocket-cond-6` and `pocket-cond-24`, so the folder points at nothing. The flow-LM, Neural Engine and state folders of that pack fail in the same way.

The counts therefore have to come from the engine. `PocketTtsLanguage.h` already declares `allCases<PocketTtsLanguage>()` next to `transformerLayers`, so I can visit the languages, ask each for its layer count and collect the answers in a `std::set<int>`. The set matters because several languages share a count. Without it the loop would build and register the same models again for each of them, which is harmless because registration replaces, but wasteful.

With that in place, the 12-layer language works without touching this code. `packLayerCounts()` contains 12, the loop registers `pocket-cond-12`, and the folder names `pocket-cond-12`. For the languages of today the result does not move: the engine's header documents the counts as 6 or 24, so the set holds those two numbers and `std::set` iterates over them in ascending order, which is the order of the present literal.

For the names, I want one definition that both halves read. The plain option is a group of `const char*` constants, with `layered` kept as it is. That removes the duplicated spelling, but it leaves one trap. A stem such as `pocket-cond` would still convert to `std::string`, so `model("cond_prefill.mlmodelc", stem)` would compile without the count and name a model that nobody registers.

So I give the stand-ins that depend on the layer count a small type of their own, `LayeredStandIn`, which holds the stem and offers `name(int layers)`. The `model` lambda takes a `const std::string&`, and a `LayeredStandIn` does not convert to one, so forgetting the count becomes a compile error. The method builds the string exactly as `layered` does: the stem `pocket-flowlm` with 24 still gives `pocket-flowlm-24`. That makes `layered` redundant, and it goes. The stand-ins without a layer count stay plain strings, because for them the constant is already the whole name.

I also consider a single table that pairs each folder with its stand-in and its factory, and drives both halves from it. The relation is not one to one, though. `flowlm_step.mlmodelc` and `flowlm_stepv2.mlmodelc` share one model, the state model registers two functions under one name, and the Mimi decoder is chosen by `mimiStatesNamedLikeInputs`. A table would need special columns for each of these, and the direct calls are easier to read than that would be.

Another possibility is to have `writePack` register whatever its own language needs, just before it writes. That would work for packs, but `registerPocketTtsStandIns` is also called on its own by a recovery test, and its contract is to register every stand-in under the names the written folders use. Registering for all languages at once keeps that contract and leaves the `std::call_once` arrangement alone.

That arrangement deserves a check, since the new helper runs inside the once-only body. It allocates a set and calls two engine functions, so in principle it can throw. The comment in the function already covers that: the flag stays unset and the next call tries again. Because registering a name again replaces the earlier model, a repeated attempt after a partial one ends in the same state.

The names themselves must not change. They end up in marker files, and other tests may well refer to one of them directly, which still has to be checked before anybody renames one. I keep every literal as it is, including the `prefill` and `generate` function names, which the registration alone uses here. The signatures of the public functions also stay, so the benches and tests that call `writePack` and `writeRepositoryRootFiles` compile as before and get the same folders.

The comment about adding a count by hand becomes false, so it has to go. In its place I want the guarantee stated where a reader of `writePack` needs it: the line that computes `layers` uses the same engine function as the registration, so the count is always among the registered ones. Whether other parts of the test support assume one of the two present counts is a separate question, to be checked when such a language really arrives.

A test for this should go through the whole list rather than a sample. For each language in `allCases<PocketTtsLanguage>()`, it would write a pack and load every model folder in it, taking both the `prefill` and the `generate` function of `pocket_state.mlmodelc`. It should do so with `mimiStatesNamedLikeInputs` set both ways, and load the shared encoder from the repository root too. Such a test should pass before and after this work with the present languages, and it keeps guarding the agreement when the list grows.

@@ -1,6 +1,7 @@
 #include "SonavexTestSupport/PocketTtsPackWriter.h"
 
 #include <mutex>
+#include <set>
 
 #include "Platform/Files/FileManager.h"
 #include "Platform/ML/ProgrammaticModels.h"
@@ -24,8 +25,40 @@
     platform::files::writeAtomically(file, bytes);
 }
 
-std::string layered(const char* stem, int layers) {
-    return std::string(stem) + "-" + std::to_string(layers);
+// The names of the stand-ins follow. Registration and the written folders both take them from
+// here, so that a folder names a model exactly as it is registered.
+
+// A stand-in registered once per layer count, under its stem and the count: "pocket-cond-6". It
+// does not convert to a string, so that a folder cannot be given the stem without a count, which
+// no model is registered under.
+struct LayeredStandIn {
+    const char* stem;
+
+    std::string name(int layers) const {
+        return std::string(stem) + "-" + std::to_string(layers);
+    }
+};
+
+constexpr LayeredStandIn conditionerStandIn{"pocket-cond"};
+constexpr LayeredStandIn flowLMStandIn{"pocket-flowlm"};
+constexpr LayeredStandIn aneConditionerStandIn{"pocket-cond-ane"};
+constexpr LayeredStandIn aneFlowLMStandIn{"pocket-flowlm-ane"};
+constexpr LayeredStandIn stateStandIn{"pocket-state"};
+
+// Stand-ins that are the same for every layer count; these are whole names.
+constexpr const char* flowDecoderStandIn = "pocket-flow-decoder";
+constexpr const char* mimiDecoderStandIn = "pocket-mimi-decoder";
+constexpr const char* renamedMimiDecoderStandIn = "pocket-mimi-decoder-renamed";
+constexpr const char* mimiEncoderStandIn = "pocket-mimi-encoder";
+
+// The layer counts that occur among the engine's languages, each once however many languages
+// share it. A new language brings its count along without a change here.
+std::set<int> packLayerCounts() {
+    std::set<int> counts;
+    for (const PocketTtsLanguage language : sonavex::allCases<PocketTtsLanguage>()) {
+        counts.insert(sonavex::transformerLayers(language));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -36,29 +69,26 @@
     // until it has finished. If the body throws, the flag stays unset and the next call tries
     // again.
     std::call_once(once, [] {
-        // A language whose layer count is neither 6 nor 24 needs its count added here, or its
-        // folders will name models that were not registered.
-        for (const int layers : {6, 24}) {
-            ml::registerProgrammaticModel(layered("pocket-cond", layers),
+        for (const int layers : packLayerCounts()) {
+            ml::registerProgrammaticModel(conditionerStandIn.name(layers),
                                           conditioner({.layers = layers}));
-            ml::registerProgrammaticModel(layered("pocket-flowlm", layers),
+            ml::registerProgrammaticModel(flowLMStandIn.name(layers),
                                           flowLMStep({.layers = layers}));
-            ml::registerProgrammaticModel(layered("pocket-cond-ane", layers),
+            ml::registerProgrammaticModel(aneConditionerStandIn.name(layers),
                                           aneConditioner(layers));
-            ml::registerProgrammaticModel(layered("pocket-flowlm-ane", layers),
-                                          aneFlowLMStep(layers));
+            ml::registerProgrammaticModel(aneFlowLMStandIn.name(layers), aneFlowLMStep(layers));
             // One name is registered twice, told apart by function name, so the single
             // pocket_state.mlmodelc folder offers both "prefill" and "generate".
-            ml::registerProgrammaticModel(layered("pocket-state", layers), statePrefill(layers),
+            ml::registerProgrammaticModel(stateStandIn.name(layers), statePrefill(layers),
                                           "prefill");
-            ml::registerProgrammaticModel(layered("pocket-state", layers), stateGenerate(layers),
+            ml::registerProgrammaticModel(stateStandIn.name(layers), stateGenerate(layers),
                                           "generate");
         }
-        ml::registerProgrammaticModel("pocket-flow-decoder", flowDecoder());
-        ml::registerProgrammaticModel("pocket-mimi-decoder", mimiDecoder());
-        ml::registerProgrammaticModel("pocket-mimi-decoder-renamed",
+        ml::registerProgrammaticModel(flowDecoderStandIn, flowDecoder());
+        ml::registerProgrammaticModel(mimiDecoderStandIn, mimiDecoder());
+        ml::registerProgrammaticModel(renamedMimiDecoderStandIn,
                                       mimiDecoder({.statesNamedLikeInputs = false}));
-        ml::registerProgrammaticModel("pocket-mimi-encoder", mimiEncoder());
+        ml::registerProgrammaticModel(mimiEncoderStandIn, mimiEncoder());
     });
 }
 
@@ -111,6 +141,8 @@
 void writePack(const fs::path& repository, PocketTtsLanguage language,
                const PackContents& contents) {
     registerPocketTtsStandIns();
+    // Always among packLayerCounts(), which asks the same function about every language, so the
+    // layered names below are registered.
     const int layers = sonavex::transformerLayers(language);
     const fs::path pack = repository / sonavex::repoSubdirectory(language);
     // Adds a 64-byte weight file in a nested folder to each model folder, so that a model is more
@@ -119,20 +151,20 @@
         ml::writeProgrammaticModelFolder(pack / folder, name);
         writeFile(pack / folder / "weights" / "weight.bin", std::string(64, 'w'));
     };
-    model("cond_prefill.mlmodelc", layered("pocket-cond", layers));
-    model("flowlm_step.mlmodelc", layered("pocket-flowlm", layers));
-    model("flowlm_stepv2.mlmodelc", layered("pocket-flowlm", layers));
-    model("cond_prefill_ane.mlmodelc", layered("pocket-cond-ane", layers));
-    model("flowlm_step_ane.mlmodelc", layered("pocket-flowlm-ane", layers));
-    model("flow_decoder_fused.mlmodelc", "pocket-flow-decoder");
+    model("cond_prefill.mlmodelc", conditionerStandIn.name(layers));
+    model("flowlm_step.mlmodelc", flowLMStandIn.name(layers));
+    model("flowlm_stepv2.mlmodelc", flowLMStandIn.name(layers));
+    model("cond_prefill_ane.mlmodelc", aneConditionerStandIn.name(layers));
+    model("flowlm_step_ane.mlmodelc", aneFlowLMStandIn.name(layers));
+    model("flow_decoder_fused.mlmodelc", flowDecoderStandIn);
     model("mimi_decoder.mlmodelc", contents.mimiStatesNamedLikeInputs
-                                       ? "pocket-mimi-decoder"
-                                       : "pocket-mimi-decoder-renamed");
+                                       ? mimiDecoderStandIn
+                                       : renamedMimiDecoderStandIn);
     if (contents.stateModel) {
-        model("pocket_state.mlmodelc", layered("pocket-state", layers));
+        model("pocket_state.mlmodelc", stateStandIn.name(layers));
     }
     if (contents.packMimiEncoder) {
-        model("mimi_encoderv3.mlmodelc", "pocket-mimi-encoder");
+        model("mimi_encoderv3.mlmodelc", mimiEncoderStandIn);
     }
     const fs::path constants = pack / "constants_bin";
     writeConstants(constants, contents.bosBeforeVoice);
@@ -152,7 +184,7 @@
         writeFile(pack / "constants_bin" / ".DS_Store", "finder");
         writeFile(pack / "constants" / "x.npy", "npy");
         writeFile(pack / "flowlm_step.mlpackage" / "Manifest.json", "{}");
-        model("flow_decoder.mlmodelc", "pocket-flow-decoder");
+        model("flow_decoder.mlmodelc", flowDecoderStandIn);
     }
 }
 
@@ -161,7 +193,7 @@
     registerPocketTtsStandIns();
     if (sharedEncoder) {
         ml::writeProgrammaticModelFolder(repository / "mimi_encoderv2.mlmodelc",
-                                         "pocket-mimi-encoder");
+                                         mimiEncoderStandIn);
     }
     if (recoverPinv) {
         writeFile(repository / "encoder_recover_pinv.bin", projectionBytes(0.25F));
